The block cache and free index tests follow hand-picked sequences of calls, and the free index tests mostly look only at the extents or size classes they expect to change. A stale ring entry, or an ordering fault that needs a longer mix of calls, could slip through. Both structures should also be exercised through long, repeatable mixes of their operations and compared after each step with a simple model of what they should hold. Most existing free index tests should also confirm that the extents and the size class rings agree. The current checks must all stay.

The free index keeps each extent in two places: an array sorted by start, and a ring chosen by size class. The present tests look at one or the other where they expect something to happen. The merge test that ends with `EXPECT_EQ(e, index.Ring(2)[0])` checks that ring 1 is empty and that ring 2 holds one extent, and says nothing of the other rings. Agreement between the two structures is the property most easily broken by a wrong unlink, so I want it stated once and checked in many places.

That gives a helper, `ExpectConsistent`. It takes `InOrder()` as the reference, gathers the extents from all `kClasses` rings, sorts them by `startBlock` and requires the two vectors to be equal. A missing extent, a duplicate and a leftover pointer to a live extent all show up as a difference between the vectors. For every extent in a ring it also recomputes the class as `length / 1024`, capped at 31, instead of calling `ClassOf`, so that the expectation does not rest on the code under test.

The helper also checks the order itself. Each extent must end at or before the start of the next one. If it ends exactly there, the two should have been merged, unless their combined length exceeds `bs::kMaxAllocated`. That exception is needed because the index documents that it merges only as long as one header can cover the result, and the loop over `cases` deliberately keeps such neighbours apart. A flat rule that extents never touch would be wrong there.

I call the helper where a test has just done something interesting: after a `Take` in the parameterised test, after the two-sided merge, after the refused second `Add(3584, 512)`, after the array has grown, and after the small run has merged beside the big extent. The refused call is worth a check of its own, since a false return should also mean that nothing is half linked. These calls only add to the assertions around them.

Consistency alone is not enough, because an index could agree with itself and still describe the wrong free space. For that I want an independent model. The simplest one is a map of a 400-block file with one boolean per block. Every maximal stretch of free blocks is one expected extent, so the model needs no merging logic at all. All lengths stay far below the header limit, so touching runs must always be merged in this test.

An extent also carries `diskLength`, which is what the free header at its start covers. The model handles this with `recordLength`, which stores the byte length of the run most recently freed at each first block. Suppose blocks 1 and 2 are freed together and then block 3 is freed. The map yields one run with start block 1, length 1536 and disk length 1024. If the index took 1536 or 512 as the disk length, the comparison of `Run` values would fail.

The expected result of `Take` can also be computed without rings. The class is a non-decreasing function of the length, so the first class that has a fit, searched for the least surplus, always gives the shortest extent that is long enough. The model scans its runs for that length. It compares only the length and not which extent is returned, because on a tie the choice depends on the order within the ring, and I do not want to fix that order here. After that the test follows whichever start block it gets.

Continuing the example, a request for one block finds only the run of 1536 bytes, so `best` is 1536 and block 1 goes into use. The test then frees blocks 2 and 3 as one record, and the next comparison expects start block 2, length 1024 and disk length 1024. Freeing the remainder matters, because otherwise each request would consume a whole extent and the pieces left by splitting would never be exercised.

A uniform mix of calls would settle around one level of free space and stay there. I therefore alternate phases of 250 steps: in one, three calls in four free a run, and in the other, three in four take an extent. The filling phases should build long extents, probably including some in the last class, and the draining phases should leave requests that nothing fits. The test treats both outcomes as normal, through `ASSERT_EQ(best == 0, extent == nullptr)`.

The random free must never overlap existing free space, since adding a block twice is a misuse and not the subject of this test. It starts at a random block from 1 upwards and extends only while blocks are in use, stopping at the requested length or at the end of the file. If the starting block is already free, the step changes nothing. Block 0 is never chosen, in keeping with a file whose first record starts one block in.

The cache deserves the same treatment. Its documented order is easy to express as a vector of offsets, with the least recently used first and `~0ull` for an empty block, which is the form `Offsets` already produces. A hit moves its entry to the back, a miss reuses the front entry and appends the new offset, a drop puts an empty entry at the front, and growth inserts empty entries at the front. After the first `Grow(8)` the list is eight empty entries, and claiming offset 1024 leaves seven of them followed by 1024.

I let the cache grow by eight blocks every 500 steps, so it reaches 64 blocks while the offsets come from 96 distinct values. There are always more possible offsets than blocks, so misses keep occurring, while a larger cache gives more hits. Growing in the middle of the sequence is deliberate: cached blocks must remain findable when the hash table is probably being resized. Each claimed block gets its number in `data[0]`, so a later hit verifies the contents as well as the offset.

I considered adding more hand-written scenarios instead. They are easier to read one at a time, but each covers only the interaction its author thought of, and the state worth testing here is the product of many merges, splits and drops. The existing scenarios remain the readable specification, and the models cover the combinations between them. I also prefer to write the models directly in the tests, because a shared framework for two such different structures would hide more than it saves.

Random tests are only useful if a failure can be repeated. `std::mt19937` with a fixed seed has an output sequence defined by the standard, and I reduce it with `%` instead of a distribution, whose results may differ between libraries. `SCOPED_TRACE(step)` names the failing step. The comparison with the model is an `ASSERT_EQ`, so the test stops at the first divergence instead of reporting thousands of consequences.

@@ -1,7 +1,10 @@
-// The block cache's reuse order and growth, and the free index's choices.
+// The block cache's reuse order and growth, and the free index's choices;
+// both also run against plain models through long random sequences of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <vector>
 
 #include "cache/bstore/bscache.h"
@@ -60,6 +63,72 @@
   }
 }
 
+// The cache against a plain list of offsets in reuse order, ~0 for an empty
+// block: no ring and no hash table to get wrong.
+TEST(BlockCache, AgreesWithAPlainListThroughRandomCalls) {
+  std::mt19937 rng(1);  // the same calls on every run
+  BlockCache cache;
+  std::vector<uint64_t> model;
+  for (int step = 0; step < 4000; step++) {
+    SCOPED_TRACE(step);
+    if (step % 500 == 0) {  // 8 blocks at first, 64 in the end
+      ASSERT_TRUE(cache.Grow(8));
+      model.insert(model.begin(), 8, ~0ull);
+    }
+    uint64_t number = rng() % 96;
+    uint64_t offset = number * 512;
+    auto at = std::find(model.begin(), model.end(), offset);
+    BlockCache::Block *b = cache.Find(offset);
+    if (at == model.end()) {
+      ASSERT_EQ(nullptr, b);
+      b = cache.Claim(offset);
+      ASSERT_NE(nullptr, b);
+      b->data[0] = uint8_t(number);
+      model.erase(model.begin());
+      model.push_back(offset);
+    } else {
+      ASSERT_NE(nullptr, b);
+      EXPECT_EQ(offset, b->offset);
+      EXPECT_EQ(number, b->data[0]);
+      model.erase(at);
+      if (rng() % 8 == 0) {
+        cache.Drop(b);
+        model.insert(model.begin(), ~0ull);
+      } else {
+        model.push_back(offset);
+      }
+    }
+    ASSERT_EQ(model.size(), cache.size());
+    ASSERT_EQ(model, Offsets(cache));
+  }
+}
+
+// What holds of a free index after any call: its extents are in start order
+// and do not overlap, two that touch are too long for one header, and each
+// is in the ring of its size class and in no other.
+void ExpectConsistent(const FreeIndex &index) {
+  std::vector<const bs::FreeExtent *> order = index.InOrder();
+  EXPECT_EQ(index.count(), order.size());
+  for (size_t i = 1; i < order.size(); i++) {
+    uint64_t end = order[i - 1]->offset() + order[i - 1]->length;
+    EXPECT_LE(end, order[i]->offset()) << i;
+    if (end == order[i]->offset()) {
+      EXPECT_GT(order[i - 1]->length + order[i]->length, bs::kMaxAllocated) << i;
+    }
+  }
+  std::vector<const bs::FreeExtent *> ringed;
+  for (int cls = 0; cls < FreeIndex::kClasses; cls++) {
+    for (const bs::FreeExtent *e : index.Ring(cls)) {
+      EXPECT_EQ(uint64_t(cls), std::min<uint64_t>(e->length / 1024, 31));
+      ringed.push_back(e);
+    }
+  }
+  std::sort(ringed.begin(), ringed.end(), [](const bs::FreeExtent *a, const bs::FreeExtent *b) {
+    return a->startBlock < b->startBlock;
+  });
+  EXPECT_EQ(order, ringed);
+}
+
 // Free extents, in KiB; requests, in bytes.
 struct TakeCase {
   const char *name;
@@ -87,6 +156,7 @@
     EXPECT_EQ(c.taken, extent->length);
     EXPECT_EQ(c.extents.size() - 1, index.count());
   }
+  ExpectConsistent(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +193,7 @@
   EXPECT_TRUE(index.Ring(1).empty());
   ASSERT_EQ(1u, index.Ring(2).size());
   EXPECT_EQ(e, index.Ring(2)[0]);
+  ExpectConsistent(index);
 }
 
 TEST(FreeIndex, RunTouchingOnlyTheExtentBeforeLengthensIt) {
@@ -140,6 +211,7 @@
   EXPECT_EQ(1024u, index.InOrder()[1]->length);
   EXPECT_EQ(512u, index.InOrder()[1]->diskLength);
   EXPECT_FALSE(index.Add(3584, 512));  // never indexed twice
+  ExpectConsistent(index);
 }
 
 TEST(FreeIndex, ArrayGrowsByAQuarterWhenNearlyFull) {
@@ -150,6 +222,64 @@
   ASSERT_TRUE(index.Add((1 + 2 * 127) * 512, 512));  // the 128th
   EXPECT_EQ(160u, index.capacity());
   EXPECT_EQ(128u, index.count());
+  ExpectConsistent(index);
+}
+
+// The index against a plain map of a small file's blocks. A request uses the
+// front of the extent it takes and frees the rest.
+TEST(FreeIndex, AgreesWithABlockMapThroughRandomCalls) {
+  using Run = std::array<uint64_t, 3>;  // startBlock, length, diskLength
+  constexpr size_t kBlocks = 400;
+  std::mt19937 rng(1);  // the same calls on every run
+  FreeIndex index;
+  std::vector<bool> isFree(kBlocks);            // block 0 never is
+  std::vector<uint64_t> recordLength(kBlocks);  // by first block, as last freed
+  auto release = [&](size_t start, size_t blocks) {
+    EXPECT_TRUE(index.Add(start * 512, blocks * 512));
+    std::fill_n(isFree.begin() + start, blocks, true);
+    recordLength[start] = blocks * 512;
+  };
+  auto runs = [&] {
+    std::vector<Run> out;
+    for (size_t i = 1; i < isFree.size(); i++) {
+      if (!isFree[i]) continue;
+      if (!isFree[i - 1]) out.push_back(Run{i, 0, recordLength[i]});
+      out.back()[1] += 512;
+    }
+    return out;
+  };
+  for (int step = 0; step < 4000; step++) {
+    SCOPED_TRACE(step);
+    bool filling = step / 250 % 2 == 0;  // mostly freeing, then mostly taking
+    size_t blocks = 1 + rng() % 12;
+    if (rng() % 4 < (filling ? 3u : 1u)) {
+      size_t start = 1 + rng() % (kBlocks - 1);
+      size_t end = start;
+      while (end < kBlocks && end < start + blocks && !isFree[end]) end++;
+      if (end > start) release(start, end - start);
+    } else {
+      uint64_t best = 0;  // the shortest run that is long enough; 0: none is
+      for (const Run &run : runs()) {
+        if (run[1] >= blocks * 512 && (best == 0 || run[1] < best)) best = run[1];
+      }
+      auto extent = index.Take(blocks * 512);
+      ASSERT_EQ(best == 0, extent == nullptr);
+      if (extent != nullptr) {
+        ASSERT_EQ(best, extent->length);
+        size_t start = extent->startBlock;
+        size_t taken = extent->length / 512;
+        EXPECT_EQ(recordLength[start], extent->diskLength);
+        std::fill_n(isFree.begin() + start, taken, false);
+        if (taken > blocks) release(start + blocks, taken - blocks);
+      }
+    }
+    std::vector<Run> indexed;
+    for (const bs::FreeExtent *e : index.InOrder()) {
+      indexed.push_back(Run{e->startBlock, e->length, e->diskLength});
+    }
+    ASSERT_EQ(runs(), indexed);
+    ExpectConsistent(index);
+  }
 }
 
 // A large extent and a small run that touch, the run freed after or before
@@ -178,6 +308,7 @@
     ASSERT_EQ(2u, index.count());
     EXPECT_EQ(1536u, index.InOrder()[c.smallIndex]->length);
     EXPECT_EQ(std::min(c.smallAt, c.nextAt) / 512, index.InOrder()[c.smallIndex]->startBlock);
+    ExpectConsistent(index);
     EXPECT_EQ(big, index.InOrder()[1 - c.smallIndex]->length);
   }
 }
